The flood typed into the story composer is tried only for a caller on a socket, though garbage at the menu is tried on STDIO as well. Cover the composer flood on both kinds of line, so that a fault on STDIO alone does not go unnoticed.

The composer test builds its call with `DoorCall call("yl", LineKind::Socket)`, so the kind of line is fixed in the body. The menu suite beside it already combines its garbage with `LineKind::Socket` and `LineKind::Pipes`. A door that loses the caller, hangs or saves the story after a flood on standard input would therefore pass the composer test today. The two lines differ in how bytes reach the program: a TCP connection handed over as descriptor 3 in one case, standard input and output pipes in the other.

I turn the composer test into a `TEST_P` over `LineKind` and leave its steps and checks as they are. A loop over both kinds inside the one test would also work, but a fatal `ASSERT_TRUE` on the socket would then return before STDIO was tried, and the report would need a trace to say which line failed. The menu fixture cannot be reused, because its parameter also carries the garbage and would repeat the same flood for every entry in `kGarbage`. A small fixture with only the kind as its parameter fits better.

Both suites should name the kinds alike, so the choice between `OnASocket` and `OnStdio` moves out of the menu suite's lambda into `KindSuffix`. For `LineKind::Socket` it gives `OnASocket`, and for `LineKind::Pipes` it gives `OnStdio`, exactly as the present conditional does, so the menu cases keep their names. The composer test does change its name: `CallerGarbage.AFloodInTheComposerFillsTheLinesAndIsThrownAway` becomes two cases under `Kinds/CallerGarbageInTheComposer`, ending in `/OnASocket` and `/OnStdio`. The suite name still contains `CallerGarbage`, so a filter with wildcards on both sides of that word finds them, while a filter on the old full name has to be updated.

With `LineKind::Socket` the test makes the same call as now. With `LineKind::Pipes` it runs the same conversation over the pipes and still compares `yl/data/yarns.txt` with the story read at the start. A pipe probably holds back more of the flood than the socket does, so leftover bytes may still arrive at the save question. The answer is already sent again until it shows, which should cover that case too.

@@ -75,19 +75,25 @@
     EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
 }
 
+// The kind of line as the end of a test's name.
+std::string KindSuffix(LineKind kind) {
+    return kind == LineKind::Socket ? "OnASocket" : "OnStdio";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CallerGarbage,
                          ::testing::Combine(::testing::ValuesIn(kGarbage),
                                             ::testing::Values(LineKind::Socket, LineKind::Pipes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).What) +
-                                    (std::get<1>(info.param) == LineKind::Socket ? "OnASocket"
-                                                                                 : "OnStdio");
+                                    KindSuffix(std::get<1>(info.param));
                          });
+
+class CallerGarbageInTheComposer : public ::testing::TestWithParam<LineKind> {};
 
 // Typed into the story's lines: they fill up, the door asks whether to save,
 // and the answer no leaves the story as it was.
-TEST(CallerGarbage, AFloodInTheComposerFillsTheLinesAndIsThrownAway) {
-    DoorCall call("yl", LineKind::Socket);
+TEST_P(CallerGarbageInTheComposer, AFloodFillsTheLinesAndIsThrownAway) {
+    DoorCall call("yl", GetParam());
     const std::string story = *call.Board().ReadFile("yl/data/yarns.txt");
     ASSERT_TRUE(call.Follow({{"(Enter = Exit)", "2\r"}, {"You may enter up to 12 lines.", kFlood}}))
         << call.Failed();
@@ -103,5 +109,9 @@
     EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.txt"), story);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerGarbageInTheComposer,
+                         ::testing::Values(LineKind::Socket, LineKind::Pipes),
+                         [](const auto& info) { return KindSuffix(info.param); });
+
 }  // namespace
 }  // namespace kit::testing
